The screenshot benchmark gives one time for showing a screenshot and one for a bare libjpeg-turbo decode. When the two drift apart, nothing tells us whether our own decoding or the drawing of the red frame is responsible. Please also report the project's decode and the frame drawing as separate timings, and leave the two existing benchmarks as they are, so that their results stay comparable.

The program registers two benchmarks, BM_ShowScreenshot and BM_DecodeJpegBare. As the opening comment says, showing takes the bytes out of the project's buffer, decodes them under the decoder's limits into 32-bit pixels, makes the toolkit's image and draws the red frame. The bare decode only reads the same bytes into a preallocated RGB buffer. The difference between the two times therefore mixes several costs, and a slower BM_ShowScreenshot does not say which of them has grown.

I want one benchmark that calls DecodeJPEG on the project's buffer and stops there, and one that only draws the frame. The first sits between the two existing measurements. Its distance from BM_DecodeJpegBare is the price of the buffer, the limits, the pixel allocation and the wider pixels, and its distance from BM_ShowScreenshot is the price of the image and the frame. I could pause the timer inside BM_ShowScreenshot instead, but that would change what the existing number means and add timer overhead to each iteration.

Subtraction alone is too coarse for the frame. The rectangle from (600, 400) to (1320, 680) is 720 by 280 pixels, and DrawImageRect draws a frame two pixels wide inside it, which covers 3984 of the picture's 2073600 pixels. That cost probably disappears in the noise of two decodes, so it gets its own loop over a picture already in memory and is reported in microseconds. Opening and ending the QPainter stays inside the loop, because showing a screenshot pays for that too. The picture is a plain white Format_RGB32 image, which matches the 32-bit layout that TDecodedImage documents. Drawing over the previous frame in each iteration should not matter, since the frame is opaque red.

DecodeJPEG returns an optional, so the decode benchmark has to handle an empty result: it calls SkipWithError and leaves the loop, and a failed decode is not reported as a fast one. The decoded pixels are freed at the end of each iteration, so that cost is part of the time. The benchmark also reports bytes processed from the JPEG size, as BM_DecodeJpegBare probably does, so the throughputs can be compared directly. The frame benchmark reads no JPEG bytes and therefore reports no throughput.

With the filter BM_DecodeScreenshot the program finds no benchmark today; afterwards it runs the project's decode alone. A filter of BM_DrawFrame likewise goes from no match to one result in microseconds. An unfiltered run goes from two results to four, and the two existing names and their millisecond unit stay. A unit test has little to pin down here. What is worth checking is that all four names appear and that the decode entry carries no error. The opening comment also has to mention the two extra timings.

@@ -2,6 +2,8 @@
 // Showing takes the bytes out of the project's buffer, decodes them under the screenshot
 // decoder's limits into 32-bit pixels, makes the toolkit's image of them and draws the red
 // frame on it; the bare decode reads the same bytes into a preallocated RGB buffer.
+// Two parts of showing are also timed on their own: the project's decode of the same bytes, and
+// the red frame on a picture of that size that is already in memory.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,6 +56,35 @@
     State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(Screenshot().size()));
   }
 
+  void BM_DecodeScreenshot(benchmark::State& State)
+  {
+    const Translation::TImageData Data = ProjectBuffer();
+    for (auto _ : State)
+    {
+      std::optional<TDecodedImage> Picture = DecodeJPEG(Data);
+      if (!Picture)
+      {
+        State.SkipWithError("the screenshot did not decode");
+        break;
+      }
+      benchmark::DoNotOptimize(Picture->Pixels.get());
+    }
+    State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(Screenshot().size()));
+  }
+
+  void BM_DrawFrame(benchmark::State& State)
+  {
+    QImage Image(1920, 1080, QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    for (auto _ : State)
+    {
+      QPainter Canvas(&Image);
+      DrawImageRect(Canvas, 600, 400, 1320, 680);
+      Canvas.end();
+      benchmark::DoNotOptimize(Image.constBits());
+    }
+  }
+
   void BM_DecodeJpegBare(benchmark::State& State)
   {
     const std::string& Bytes = Screenshot();
@@ -82,6 +113,8 @@
 }
 
 BENCHMARK(BM_ShowScreenshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeScreenshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeJpegBare)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
